Validating long UTF-8 text is fast only while whole 32-byte blocks are ASCII. One accented letter makes the check crawl through the ASCII before it one byte at a time, testing an overlapping block at each step. Tool output can be megabytes long and often mixes the two. Make ASCII runs between multi-byte sequences cheap to pass as well, with the same lengths reported as today.

wellFormedLength has a fast path for ASCII: it copies 32 bytes into four words, ORs them and tests the top bits. That path pays off only when all 32 bytes are ASCII. When the block holds a byte with its top bit set, the loop falls through to sequenceAt, advances by that one sequence, and then loads a new 32-byte block that starts just one byte further on. That block contains the same non-ASCII byte, so it fails too, and this repeats until i reaches that byte. A tail shorter than 32 bytes also goes through sequenceAt one character at a time.

Take 31 letters a, then C3 A9, then 31 more letters a, which is 64 bytes. Today the positions 0 to 31 each load a block, and every one of those 32 blocks contains C3. sequenceAt runs 32 times up to and including the two-byte sequence, then 31 more times for the tail, where no full block fits. The result is 64. With the ASCII run handled on its own, one block is loaded and fails, a plain byte loop walks to 31, sequenceAt runs once, and a second byte loop covers the tail. The result is still 64.

I put the counting in a helper, asciiLength, which keeps the 32-byte blocks and finishes with a comparison per byte. wellFormedLength calls it once at the start and again after each well-formed sequence, so sequenceAt only starts at bytes that are not ASCII. I could locate the first high bit inside the failed words instead, but that depends on byte order. An extra 8-byte step is also possible, but fewer than 32 ASCII bytes remain to be counted after the block loop, so a second word size is not worth the code. Text dense in multi-byte sequences still pays for one failed block per sequence, as it does now, plus one byte comparison.

The edge cases are mostly about bounds. asciiLength compares text.size() - i with the stride, and i grows by 32 only when at least 32 bytes are left, so the subtraction cannot wrap. When a sequence ends the text, text.substr(i) is called with i equal to the size, which is valid and gives an empty view, so the helper returns 0. Empty input skips the loop and gives 0. Ill-formed input still stops at the same place: for 61 62 E2 82 41 the present loop takes two single bytes and then breaks with 2, and the new one starts at 2 and breaks there as well.

RepairedUTF8.cpp uses the returned length to decide where the good bytes end, so the exact value matters more than the speed. A test should place a two-byte sequence, and separately a stray continuation byte, at each offset from 0 to 64 in ASCII text. It should expect the full size in the first case and the offset itself in the second. That covers both sides of the block boundaries at 32 and 64, as well as short tails.

@@ -15,6 +15,25 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes from the start of `text` are ASCII.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::size_t stride = 32;
+    std::size_t i = 0;
+    while (text.size() - i >= stride) {
+        std::uint64_t words[stride / 8];
+        std::memcpy(words, text.data() + i, stride);
+        // A byte with its top bit set is not ASCII; OR-ing the four 8-byte words tests all 32
+        // bytes in one mask.
+        if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0)
+            break;
+        i += stride;
+    }
+    // Fewer than 32 ASCII bytes are left before the first other byte or the end.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 /// The length of the well-formed sequence that starts `text` (not empty), or 0 when an ill-formed
@@ -124,26 +143,16 @@
 }
 
 std::size_t wellFormedLength(std::string_view text) {
-    // ASCII is skipped 32 bytes at a time: tool output is mostly ASCII and can be megabytes long.
-    constexpr std::size_t stride = 32;
-    std::size_t i = 0;
+    // ASCII runs are skipped whole: tool output is mostly ASCII and can be megabytes long.
+    std::size_t i = asciiLength(text);
     while (i < text.size()) {
-        if (i + stride <= text.size()) {
-            std::uint64_t words[stride / 8];
-            std::memcpy(words, text.data() + i, stride);
-            // A byte with its top bit set is not ASCII; OR-ing the four 8-byte words tests all 32
-            // bytes in one mask.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-                i += stride;
-                continue;
-            }
-        }
         std::size_t subpart = 0;
         std::size_t length = sequenceAt(text.substr(i), subpart);
         // Stops at the first ill-formed sequence, so i is the length of the well-formed prefix.
         if (length == 0)
             break;
         i += length;
+        i += asciiLength(text.substr(i));
     }
     return i;
 }
